The benchmarks of the edited grid time more than their names say. BM_Reevaluate and BM_EditAndRepaint start their timed loops on whatever the view and the morph were left with, so the first evaluation or the first frame in a style can land in the figure. One-time work should stay outside the timed loops of these viewport benchmarks, and each run should start from the same shape, so that runs are comparable.

BM_Repaint already draws one frame before its loop, and its comment gives the reason: the first frame after a change of style uploads what the style draws. BM_EditAndRepaint also calls setDrawStyle(), but goes straight into its timed loop. If the view last showed another style, or has not drawn the mesh yet, the first timed step pays for that upload as well as for the edit. BM_Reevaluate has the same gap one stage earlier. DzObject builds its cached geometry lazily, so when this benchmark is run alone, its first timed getCachedGeom() probably also creates the cache.

The second problem is the starting shape. ToggleValue() moves the morph between 1.0 and 0.5, and nothing puts it back. A run that starts at 1.0 and toggles once times the step to 0.5 and leaves 0.5 behind; the next run then times the step back to 1.0. For BM_EditAndRepaint these are two different frames to rasterise. A BM_Repaint run that follows an odd number of toggles would also draw, and save as its picture, the half-height bump.

I want one preparation step that the benchmarks share. The smallest alternative is to copy the extra repaint() into BM_EditAndRepaint, but that leaves the first evaluation inside BM_Reevaluate and the starting value dependent on history. Warming everything once in TheSetup() does not help either, because a later change of style needs its own first frame. So I split the preparation in two: resetShape() sets the value to 1.0 and evaluates the object, and warmUp() does that, sets the style and draws one finished frame. BM_Reevaluate needs only the first, since a software-rendered frame of this grid would cost time there without affecting what is measured. The other two use warmUp().

With the new start, a BM_EditAndRepaint run that finds the morph at 0.5 and another style in the view first returns to 1.0 and draws a smooth frame untimed. Its first timed step is then the change from 1.0 to 0.5 and the repaint of those positions. A run that finds the morph at 1.0 times exactly the same step. In BM_Reevaluate the cache exists and is current before the loop, so ToggleValue() invalidates it and the loop times one re-evaluation per iteration. If the value is already 1.0, setValue() emits nothing and getCachedGeom() returns the existing cache, so the reset is cheap.

The timed loops themselves stay as they are, and so does the paint count check, because each repaint() compares the count only across its own frame. Figures for the two edit benchmarks may shift against older ones, mainly in their spread, and that is the intention. To check this, I would run BM_EditAndRepaint alone and after the style benchmarks, and confirm that its first repetition no longer stands apart from the rest. Pictures saved by BM_Repaint should show the full bump in any running order.

@@ -98,6 +98,23 @@
     value->setValue(value->getValue() == 1.0 ? 0.5f : 1.0f);
 }
 
+// Puts the bump back to its full value and evaluates the object, before a timed loop: every run then starts
+// from the same shape, whatever ran before it, and the first evaluation, which has to make the cached
+// geometry, is not in the figure.
+void resetShape(Setup* setup) {
+    setup->morph->getValueProperty()->setValue(1.0f);
+    setup->node->getObject()->getCachedGeom();
+}
+
+// The same for a loop that repaints: also draws one finished frame in the style, since the first frame after
+// a change of style uploads what the style draws.
+void warmUp(Setup* setup, DzDrawStyle* style) {
+    resetShape(setup);
+    Dz3DViewport* view = setup->fx.view();
+    view->setDrawStyle(style);
+    repaint(view);
+}
+
 void BM_Repaint(benchmark::State& state, char const* styleName) {
     Setup* setup = TheSetup();
     if (!setup->fx.isReady()) {
@@ -105,9 +122,7 @@
         return;
     }
     Dz3DViewport* view = setup->fx.view();
-    DzDrawStyle* style = styleNamed(setup->fx.mgr(), styleName);
-    view->setDrawStyle(style);
-    repaint(view);  // the first frame after a change of style uploads what the style draws
+    warmUp(setup, styleNamed(setup->fx.mgr(), styleName));
     for (auto _ : state) repaint(view);
     if (char const* dir = std::getenv("HV_BENCH_PNG_DIR"))
         setup->fx.grab().save(QDir(dir).filePath(
@@ -122,6 +137,7 @@
         return;
     }
     DzObject* object = setup->node->getObject();
+    resetShape(setup);
     for (auto _ : state) {
         ToggleValue(setup->morph);
         benchmark::DoNotOptimize(object->getCachedGeom());
@@ -137,7 +153,7 @@
         return;
     }
     Dz3DViewport* view = setup->fx.view();
-    view->setDrawStyle(setup->smooth);
+    warmUp(setup, setup->smooth);
     for (auto _ : state) {
         ToggleValue(setup->morph);
         repaint(view);
